Generating a large drinks database spends much of its time on string handling that adds nothing to the output. Every piece of random text copies its whole alphabet first, and each line passes through temporary strings. Make building the records cheaper, so that preparing big benchmark inputs takes less time. The same size must still give exactly the same bytes in both data files.

The cost sits in how `Records` builds its strings. `text` takes its alphabet as `const std::string&`, but `name_letters` and `free_text` are `const char*`, so each call constructs a temporary string from the alphabet. At 56 and 50 characters these are too long for the small-string buffer of the usual standard libraries, so each copy probably means a heap allocation. `text` then grows `result` one character at a time without reserving. `drinks1_line` finishes with `line + "\r\n"`, which copies the whole line once more. `code` has the same conversion on a smaller scale: a literal such as "123456789" becomes a `std::string` for every single character it yields.

The hard constraint is the order of the random draws. The bytes depend on each call to `below`, its bound and its position in the sequence, so I leave `below` itself alone. Drawing several letters from one 64-bit value would be faster still, but it would change the data and make runs incomparable. I therefore only remove copies. The length is still drawn before the letters, because it is an argument of the call, and `code` still draws from 5, then from 2 or from the number of codes.

The alphabets become `const std::string` members, constructed once per `Records` object, so passing them by reference costs nothing. `std::string_view` would also work, but it would tie the class to C++17 for little extra gain. `append_text` writes straight into the line instead of returning a piece to be joined. Both line functions reserve their longest length up front: 117 characters for `drinks1_line` and 82 for `drinks2_line`, where `10 + below(71)` is at most 80 and CR LF adds two. `code` takes the literal as an array reference, so its length is known at compile time. That length includes the closing NUL, so the bound has to be `Size - 1`. For "123456789" the array has 10 elements and the bound stays 9, as `codes.size()` gives now.

The short cases of the free text show the difference well. With `rest` equal to 1, the present code copies the 50-character alphabet, produces an empty string, puts a blank in front of it and appends the result. The new code appends the blank and runs a loop of zero steps; the line gains the same single blank and no letter is drawn in either case. With `rest` equal to 0, both skip the block. For a `drinks2_line` of 80 letters, the present code copies the alphabet and regrows `result` several times, whereas the new code makes one reservation and 80 appends.

A check should generate both files for a fixed size with the present and the new code and compare them byte for byte. Both builds need the same standard library, since the results of `std::uniform_int_distribution` are implementation-defined. A size that yields many records is best, so that empty codes and a `rest` of 0 and 1 all occur. A wrong bound in `code` would show up there as NUL bytes or as a shifted random sequence.

@@ -19,7 +19,9 @@
     explicit Records(std::uint64_t seed) : random_(seed) {}
 
     std::string drinks1_line() {
-        std::string line = text(10 + below(31), name_letters);
+        std::string line;
+        line.reserve(117);                                      // name 40, codes and blanks 15, free text 60, CR LF
+        append_text(line, 10 + below(31), name_letters_);
         line += ' ';
         line += code("123456789", false);                       // first drink type: always a code digit
         line += code("123456789", true);
@@ -35,33 +37,40 @@
         }
         const std::size_t rest = below(61);
         if (rest > 0) {
-            line += ' ' + text(rest - 1, free_text);
+            line += ' ';
+            append_text(line, rest - 1, free_text_);
         }
-        return line + "\r\n";
+        line += "\r\n";
+        return line;
     }
 
-    std::string drinks2_line() { return text(10 + below(71), free_text) + "\r\n"; }
+    std::string drinks2_line() {
+        std::string line;
+        line.reserve(82);                                       // free text 80, CR LF
+        append_text(line, 10 + below(71), free_text_);
+        line += "\r\n";
+        return line;
+    }
 
 private:
-    static constexpr const char* name_letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ  '-";
-    static constexpr const char* free_text = "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJ,.;0123456789";
+    const std::string name_letters_ = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ  '-";
+    const std::string free_text_ = "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJ,.;0123456789";
 
     std::size_t below(std::size_t bound) { return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random_); }
 
-    std::string text(std::size_t length, const std::string& letters) {
-        std::string result;
+    void append_text(std::string& line, std::size_t length, const std::string& letters) {
         for (std::size_t i = 0; i < length; ++i) {
-            result += letters[below(letters.size())];
+            line += letters[below(letters.size())];
         }
-        return result;
     }
 
-    /// A code from `codes`, or now and then (when allowed) a blank or a zero.
-    char code(const std::string& codes, bool may_be_empty) {
+    /// A code from the literal `codes`, or now and then (when allowed) a blank or a zero.
+    template <std::size_t Size>
+    char code(const char (&codes)[Size], bool may_be_empty) {
         if (may_be_empty && below(5) == 0) {
             return below(2) == 0 ? ' ' : '0';
         }
-        return codes[below(codes.size())];
+        return codes[below(Size - 1)];                          // Size counts the closing NUL
     }
 
     std::mt19937_64 random_;
